The summary made before processing passes on the planned executive names, but it does not say when two or more clips are about to get the same one. If both takes are confirmed and overrule no source, nothing points at them, although their scene and take could still be corrected. The summary should state which clips share a planned name. It should also list those takes for attention, within the present limit of 40 and without displacing a take that is listed today. When no planned names coincide, the summary should stay exactly as it is.

The need comes from how executive names are built. A name has the form ESC, scene, T, take, then the camera letter and possibly MOS, and it holds no clip number. Two clips from the same camera letter that are given the same scene and take therefore get the same name. That usually means one of the two decisions is wrong, and the cheapest moment to find out is before anything is rendered.

`preflight` has the information at that moment but does not use it. It copies `planned_names` whole into `planned_executive_names`, or writes an empty object when the argument is not an object. A reader of the summary can only find a coincidence by comparing every value with every other value. On a day with many clips, that is easy to miss.

The attention list does not help either. A take goes into it when its status is not confirmed or when it overruled another source. Two clips can each have sources that agree perfectly and still end up with the same scene and take, for example when a sound recorder and a camera report were both left on the previous take number. Each decision looks sound on its own, so the present condition passes over both.

Take `planned_names` with A001C001 and A001C007 both mapped to ESC12_T03_A, and B001C001 mapped to ESC12_T03_B, where all three takes are confirmed and overrule nothing. Today `counts` says 3 confirmed, `attention` is empty, and the only trace is two equal values inside `planned_executive_names`. With the new lines, `shared_executive_names` maps ESC12_T03_A to A001C001 and A001C007, and `attention` holds the resolutions of those two clips. B001C001 appears in neither place, and `counts` still says 3 confirmed.

I build the grouping in a small helper, `clips_sharing_a_name`, which inverts the object from clip to name into a map from name to clips and then drops every name with fewer than two clips. Because it is a `std::map`, the names come out in alphabetical order, while the clips under each name keep the order of the planned object. The same input therefore always gives the same text, which matters for a summary that is posted and may be compared in tests.

Only non-empty texts count as names. Two clips with null, or two with an empty text, have no planned name at all, and reporting them as sharing one would be a false alarm. For the same reason the helper returns an empty map when `planned_names` is not an object, which matches how `preflight` already treats that argument when it writes `planned_executive_names`.

I compare names exactly, with case kept. Folding case would catch names that meet only on a volume that ignores case, but it would also force a choice of which spelling to show as the key. Names built by one function from already cleaned scenes should rarely differ only in case, so I leave that out and keep the rule easy to state.

The alternative that the code itself suggests is to extend the attention condition with one more "or". I decide against it because of the limit of 40. With that form, a confirmed take that shares a name and comes early in the day would occupy an entry, and an undecided take further down could fall off the end. An undecided take has no settled answer, so it should not lose its place to one whose sources agree.

Instead, the loop keeps its present rule for takes in doubt and only remembers the confirmed takes that share a name. They are appended after the loop, as long as there is room. The takes listed today therefore stay listed, in the same order and at the front. With 39 undecided takes and two confirmed ones sharing a name, `attention` gets the 39 and then the first of the two, which makes 40. The second is left out of `attention`, but `shared_executive_names` still names both clips. With 50 undecided takes, the list is the same 40 as now.

A take that is in doubt and also shares a name is entered once, through the existing rule, because the second branch is an `else if`. The match goes through the `clip` member of the resolution and the keys of `planned_names`. The caller builds each name from `r.scene`, `r.mos` and `r.clip`, so the keys are most likely that same `r.clip`, but this is worth confirming in the caller. If a key had no resolution, the clip would still appear under its shared name and simply have no entry in `attention`.

The new member is written only when at least one name is shared. I considered always writing it, perhaps as an empty object, since the precheck part deliberately writes null for whatever is absent. But the summary is posted to the server, and a day without coincidences should produce the same text as today. The caller already adds a `names_off_pattern` member of its own to this summary before posting it, so an additional member is in keeping with how the summary is used. I still want to check that the receiving side passes unknown members on to the second reader.

I put no limit on `shared_executive_names`. Each planned clip can appear in it at most once, and `planned_executive_names` already carries every clip with its name, so the new member is never out of proportion to what is sent anyway. The limit of 40 becomes the constant `ATTENTION_LISTED`, because two places now test it and they must not drift apart. The set of sharing clips needs the `<set>` header, and it keeps the lookup for each resolution cheap on a long day.

The signature of `preflight` stays as it is, so the caller and the existing tests compile unchanged. A call with a single planned name, such as C0 mapped to ESC1_T01_A, yields an empty map, so `attention` is filled as before and no member is added. The opening comment of the file describes what each summary is for, so it gains a sentence about the coincidences.

Tests should pin down the example with three clips, including the order of the clips under the shared name and the absence of the third clip. A second case should combine 39 undecided takes with two confirmed ones that share a name, and a third should use 50 undecided takes followed by a sharing pair, to show that nothing listed today is displaced. One more should use distinct names together with two empty ones and expect that `shared_executive_names` is not in the summary at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the two summaries of a shoot day, one before processing and one at delivery, and turns
- * them and the server's answer into lines for the operator. At delivery, the phase reports and a
+ * them and the server's answer into lines for the operator. The one before processing also tells
+ * which clips are about to get the same executive name, while their scene and take can still be
+ * corrected ahead of the render. At delivery, the phase reports and a
  * scan of the rendered videos are merged into one JSON object, which the problem check reads
  * without touching the disk again. Either summary can be posted to the review route, whose reply
  * is checked for shape before it is handed back and formatted. The functions share no changing
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace qz::node::review {
 
@@ -33,6 +36,13 @@
 
 // How many names a problem line shows.
 constexpr std::size_t NAMES_SHOWN = 8;
+
+// How many takes the processing summary lists for attention. The takes in doubt come first; the
+// confirmed ones that share an executive name get what room is left.
+constexpr std::size_t ATTENTION_LISTED = 40;
+
+// Executive name to the clips planned to carry it, sorted by name.
+using ClipsByName = std::map<std::string, std::vector<std::string>>;
 
 // Returns a reference, either into `object` or to one shared static null, so lookups can be nested
 // without checks: a missing "drive" gives null, and its "failed" gives null again. The object must
@@ -80,6 +90,29 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     return 0;
+}
+
+// Turns the planned names (clip to name) round and keeps only the names that two or more clips
+// share; the clips of a name stay in the order of the plan. Names are compared exactly, case
+// included. Empty for anything but an object.
+ClipsByName clips_sharing_a_name(const Json& planned_names) {
+    ClipsByName clips;
+    if (!planned_names.is_object()) return clips;
+    for (const auto& [clip, name] : planned_names.items()) {
+        // A clip without a name shares nothing: two nulls or two empty texts are no coincidence.
+        if (!name.is_string()) continue;
+        const std::string text = name.get<std::string>();
+        if (!text.empty()) clips[text].push_back(clip);
+    }
+    std::erase_if(clips, [](const auto& entry) { return entry.second.size() < 2; });
+    return clips;
+}
+
+// Every clip of the map, whatever its name, for a quick look-up by clip.
+std::set<std::string> clips_in(const ClipsByName& by_name) {
+    std::set<std::string> out;
+    for (const auto& [name, clips] : by_name) out.insert(clips.begin(), clips.end());
+    return out;
 }
 
 // Python's `value or 0` for the counts of a phase: numbers as they are, anything else 0.
@@ -268,8 +301,14 @@
                             "tc_off_clock", "pairs", "unpaired_clips", "unpaired_wavs"})
         reduced[key] = member(precheck, key);
 
+    const ClipsByName shared = clips_sharing_a_name(planned_names);
+    const std::set<std::string> sharing = clips_in(shared);
+
     Json counts = Json::object();
     Json attention = Json::array();
+    // Takes that are sound by themselves but whose clip shares its executive name with another.
+    // They point into `resolutions` and wait here until the takes in doubt are listed.
+    std::vector<const Json*> only_sharing;
     for (const auto& r : resolutions) {
         const std::string status = as_text(member(r, "status"));
         // The default of 0 starts a status at its first appearance; two confirmed takes and one
@@ -278,11 +317,22 @@
         const Json& overruled = member(r, "overruled");
         const bool has_overruled = overruled.is_array() && !overruled.empty();
         // A confirmed take still needs attention when it overruled another source. The list stops
-        // at 40 entries while the counts go on: 50 unconfirmed takes are counted as 50 but 40 are
-        // listed.
-        if ((scene_take::take_status_named(status) != scene_take::TakeStatus::confirmed || has_overruled) &&
-            attention.size() < 40)
-            attention.push_back(r);
+        // at ATTENTION_LISTED entries while the counts go on: 50 unconfirmed takes are counted as
+        // 50 but 40 are listed.
+        const bool in_doubt =
+            scene_take::take_status_named(status) != scene_take::TakeStatus::confirmed || has_overruled;
+        if (in_doubt) {
+            if (attention.size() < ATTENTION_LISTED) attention.push_back(r);
+        } else if (sharing.contains(as_text(member(r, "clip")))) {
+            only_sharing.push_back(&r);
+        }
+    }
+    // Added last, so that a confirmed take never takes the place of one in doubt. With 39 takes in
+    // doubt and two that share a name, only the first of the two is listed here; the shared names
+    // below still give both clips.
+    for (const Json* r : only_sharing) {
+        if (attention.size() >= ATTENTION_LISTED) break;
+        attention.push_back(*r);
     }
 
     Json out = Json::object();
@@ -291,6 +341,13 @@
     out["precheck"] = std::move(reduced);
     out["scene_take"] = Json{{"counts", std::move(counts)}, {"attention", std::move(attention)}};
     out["planned_executive_names"] = planned_names.is_object() ? planned_names : Json::object();
+    // Written only when clips do share a name, as in {"ESC12_T03_A": ["A001C001", "A001C007"]}; a
+    // day without such clips has no such member.
+    if (!shared.empty()) {
+        Json names = Json::object();
+        for (const auto& [name, clips] : shared) names[name] = clips;
+        out["shared_executive_names"] = std::move(names);
+    }
     out["sync_rules"] = rules.is_array() ? rules : Json::array();
     out["sync_rule_notes"] = rule_notes.is_object() ? rule_notes : Json::object();
     return out;
